The progress tests of convert leave gaps once a stream goes to a file. The file that receives the report is never looked at, so erasing the line into it would pass. The messages file is checked in English alone, and the report left on the screen in that case is not compared with anything. Sending both streams to files is not tried, nor is a damaged card file with the report redirected. For each of these arrangements, in English and Japanese, please pin that the report and messages match what pipes receive and that the progress line stays where it belongs.

The progress line is a promise about two streams at once. On a terminal it shows and then disappears, and in a file or on a pipe it never appears. A run has a standard output and a standard error, and each can go to the terminal or to a file, so there are four arrangements. The present tests touch three of them, and they do not look at everything those three produce.

ErasedWhole is the clearest gap. It sends standard output to report.txt, checks that the progress line reached the screen and that nothing is left there, and stops. Nobody opens report.txt. If the program showed the line on standard error but wrote its erasing blanks and carriage return to standard output as well, the report would be spoiled and the test would still pass.

NeverInAFileOfMessages has a different weakness. It passes an empty environment, so it runs in English only, and it searches for the word "converting". It asks that the messages file is not empty, but not that it holds the right messages. It also checks that "converting" is not on the screen, but not that the report is there.

The language matters because the search word does. Suppose the Japanese run wrote " 個のうち 2 個目のファイルを変換しています..." into errors.txt. The present test never starts that run, and even if it did, a search for "converting" would return npos and the check would pass. With a search text per language, the same file contains "ファイルを変換しています", so the search finds it and the check fails.

A second example is a report file that starts with a carriage return followed by the expected report. Under the present ErasedWhole the screen is still blank and the status is still 0, so it passes. When the file's bytes are compared with the standard output of a piped run, the extra byte makes the two strings differ and the test fails.

The reference for these comparisons already exists in the first test, which runs the same conversion through RunProgram and compares the terminal with piped.err and piped.out. I want to reuse that idea rather than add golden files. A golden file would fix the wording of the report in a second place, while the question here is only whether the destination of a stream changes what it receives. The piped run answers that directly and follows any later change of wording.

To compare the files, the tests need their contents. I let TerminalRun carry them as output and errors, next to screen, and fill them in RunOnATerminal after waitpid has returned, so the program has finished writing. ReadBinaryFile is already used for errors.txt and keeps the bytes as they are. When no file is named for a stream, its field stays empty, which is what the tests that use only the terminal need.

Every arrangement now needs a piped run and a terminal run from the same starting state. Today the first test calls ClearOutput after each run by hand, and NeverInAFileOfMessages omits it because it runs once. With more loops over languages, a forgotten call would let one run's out folder influence the next. I therefore give LongRun two operations, OnPipes and OnATerminal, which run the conversion and clear the output themselves. ClearOutput can then be private, and dir and args are no longer needed by the tests.

The pair of environment and text in kProgressLines is no longer enough, because two different searches are needed. To show that the line appears, I want the text for the file of 16 MiB, which is the one that is sure to show it. To show that it never appears, I want wording that does not depend on a file number, otherwise a line for file 1 or file 3 would slip through. A small struct with named fields, bigFile and anyFile, says this better than a nested pair. For English, anyFile is "converting", exactly the word the present test searches for, and in both languages it is a part of bigFile, so its absence implies the absence of the longer text.

This also lets me tighten the first test a little. It currently searches piped.err for the text about the second file only, and does not search piped.out. Searching both for anyFile covers any file number and both pipes, while the final comparison of the screen with piped.err followed by piped.out stays as it is.

There is one arrangement where a redirected report meets real messages. ErasedWhole uses LongRun without the damaged file, so its screen must end up empty. With the damaged file, the messages have to remain while the progress line around them goes. The expected screen is Shown(piped.err), the expected file is piped.out, and the status is 2 as in the other damaged runs. This follows from the first test, where the screen already equals the messages followed by the report; only the report moves elsewhere.

The last arrangement sends both streams to files while the program still runs on a pseudo-terminal. Here I expect the terminal to receive no byte at all, so I compare screen with the empty string rather than going through Shown, which would accept blanks. The two files must equal the two piped streams. A program that looked to its controlling terminal instead of the stream it writes to would be caught here.

For the runs with one stream in a file, I compare the file byte for byte but the screen through Shown. A terminal translates line endings and the progress line leaves carriage returns behind, so raw equality on the screen would fail for good output. Files have no such excuse. Each loop reuses the same report.txt or errors.txt for the second language, so the file has to be truncated when it is opened; that is probably already so, but it is worth checking, since a longer English text could otherwise leave a tail behind the Japanese one.

The cost is more runs, because four of the five tests gain or keep a piped reference for each language beside their terminal run, and the last has the same pair. Each run goes over a file of 16 MiB, which I accept, since sharing one reference between tests would tie them together through global state. I do not assert how many files the line counts or where exactly it falls between messages, because the present checks deliberately leave the total open. What I pin is that each stream receives the same content on a pipe, in a file and, as a reader sees it, on the screen.

@@ -33,6 +33,8 @@
 
 struct TerminalRun {
   std::string screen;  // every byte that reached the terminal
+  std::string output;  // what the file named for standard output holds; empty for none
+  std::string errors;  // the same for standard error
   int status = -1;
 };
 
@@ -94,6 +96,8 @@
   ::waitpid(child, &status, 0);
   ::close(master);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!streams.outputTo.empty()) run.output = testing::ReadBinaryFile(streams.outputTo);
+  if (!streams.errorsTo.empty()) run.errors = testing::ReadBinaryFile(streams.errorsTo);
   return run;
 }
 
@@ -144,37 +148,66 @@
     std::ofstream(Folder() + "/damaged.QDM", std::ios::binary)
         << fixture::BuildFixture("zeros 62 record { item 0x13 \"甲\" }");
   }
-  const std::string& dir() const { return place_.dir(); }
-  const std::vector<std::string>& args() const { return args_; }
+  std::string ReportFile() const { return place_.dir() + "/report.txt"; }
+  std::string MessagesFile() const { return place_.dir() + "/errors.txt"; }
+
+  // Converts with both streams on pipes: what each stream is to receive wherever it goes.
+  ProgramResult OnPipes(const std::vector<std::string>& environment) const {
+    RunSetup setup;
+    setup.directory = place_.dir();
+    setup.environment = environment;
+    const ProgramResult result = RunProgram(quarn_PATH, args_, setup);
+    ClearOutput();
+    return result;
+  }
+
+  // Converts on a terminal, the streams that `streams` names a file for going there instead.
+  TerminalRun OnATerminal(const std::vector<std::string>& environment,
+                          const Streams& streams = {}) const {
+    const TerminalRun result = RunOnATerminal(args_, place_.dir(), environment, streams);
+    ClearOutput();
+    return result;
+  }
+
+ private:
+  // Leaves the next run to start as the first did.
   void ClearOutput() const { fs::remove_all(place_.dir() + "/out"); }
-
- private:
   std::string Folder() const { return place_.dir() + "/device"; }
 
   TempFile place_;
   std::vector<std::string> args_ = {"convert", "device", "-o", "out"};
 };
 
-// The line for the file of 16 MiB, of however many files, in English and in Japanese.
-const std::vector<std::pair<std::vector<std::string>, std::string>> kProgressLines = {
-    {{}, "quarn: converting file 2 of "},
-    {{"LC_MESSAGES=ja_JP.UTF-8"}, " 個のうち 2 個目のファイルを変換しています..."}};
+// The progress line in one language.
+struct ProgressLine {
+  std::vector<std::string> environment;  // what chooses the language
+  std::string bigFile;  // from the line for the file of 16 MiB, of however many files
+  std::string anyFile;  // from the line for any file
+};
+
+// The line in English and in Japanese.
+const std::vector<ProgressLine> kProgressLines = {
+    {{}, "quarn: converting file 2 of ", "converting"},
+    {{"LC_MESSAGES=ja_JP.UTF-8"},
+     " 個のうち 2 個目のファイルを変換しています...",
+     "ファイルを変換しています"}};
+
+// Expects that `text` holds no progress line, whichever file it would tell of.
+void ExpectNoProgress(const std::string& text, const ProgressLine& line) {
+  EXPECT_EQ(text.find(line.anyFile), std::string::npos) << text;
+}
 
 TEST(ProgressTest, ShowsOnATerminalAndLeavesOnlyTheReport) {
   const LongRun run(true);
-  for (const auto& [environment, progress] : kProgressLines) {
-    SCOPED_TRACE(progress);
-    RunSetup setup;
-    setup.directory = run.dir();
-    setup.environment = environment;
-    const ProgramResult piped = RunProgram(quarn_PATH, run.args(), setup);
+  for (const ProgressLine& line : kProgressLines) {
+    SCOPED_TRACE(line.bigFile);
+    const ProgramResult piped = run.OnPipes(line.environment);
     EXPECT_EQ(piped.status, 2);
-    EXPECT_EQ(piped.err.find(progress), std::string::npos);
-    run.ClearOutput();
-    const TerminalRun shown = RunOnATerminal(run.args(), run.dir(), environment);
-    run.ClearOutput();
-    EXPECT_EQ(shown.status, 2);
-    EXPECT_NE(shown.screen.find(progress), std::string::npos) << shown.screen;
+    ExpectNoProgress(piped.err, line);
+    ExpectNoProgress(piped.out, line);
+    const TerminalRun shown = run.OnATerminal(line.environment);
+    EXPECT_EQ(shown.status, 2);
+    EXPECT_NE(shown.screen.find(line.bigFile), std::string::npos) << shown.screen;
     // The anomalies as they are found, then the report, and nothing of the progress line.
     EXPECT_EQ(Shown(shown.screen), Shown(piped.err + piped.out)) << shown.screen;
   }
@@ -183,26 +216,60 @@
 // With the report going to a file, nothing is left on the screen: the line is erased whole.
 TEST(ProgressTest, ErasedWhole) {
   const LongRun run(false);
-  for (const auto& [environment, progress] : kProgressLines) {
-    SCOPED_TRACE(progress);
+  for (const ProgressLine& line : kProgressLines) {
+    SCOPED_TRACE(line.bigFile);
+    const ProgramResult piped = run.OnPipes(line.environment);
+    const TerminalRun shown = run.OnATerminal(line.environment, {run.ReportFile(), ""});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.screen.find(line.bigFile), std::string::npos) << shown.screen;
+    EXPECT_EQ(Shown(shown.screen), std::vector<std::string>()) << shown.screen;
+    EXPECT_EQ(shown.output, piped.out);
+  }
+}
+
+// The anomalies of a damaged file stay on the screen, and nothing of the line around them.
+TEST(ProgressTest, LeavesTheMessagesWhenTheReportGoesToAFile) {
+  const LongRun run(true);
+  for (const ProgressLine& line : kProgressLines) {
+    SCOPED_TRACE(line.bigFile);
+    const ProgramResult piped = run.OnPipes(line.environment);
+    const TerminalRun shown = run.OnATerminal(line.environment, {run.ReportFile(), ""});
+    EXPECT_EQ(shown.status, 2);
+    EXPECT_NE(shown.screen.find(line.bigFile), std::string::npos) << shown.screen;
+    EXPECT_EQ(Shown(shown.screen), Shown(piped.err)) << shown.screen;
+    EXPECT_EQ(shown.output, piped.out);
+  }
+}
+
+// With the messages going to a file, the line is not moved to the screen either.
+TEST(ProgressTest, NeverInAFileOfMessages) {
+  const LongRun run(true);
+  for (const ProgressLine& line : kProgressLines) {
+    SCOPED_TRACE(line.bigFile);
+    const ProgramResult piped = run.OnPipes(line.environment);
+    const TerminalRun shown = run.OnATerminal(line.environment, {"", run.MessagesFile()});
+    EXPECT_EQ(shown.status, 2);
+    ExpectNoProgress(shown.errors, line);
+    EXPECT_NE(shown.errors, "");
+    EXPECT_EQ(shown.errors, piped.err);
+    ExpectNoProgress(shown.screen, line);
+    EXPECT_EQ(Shown(shown.screen), Shown(piped.out)) << shown.screen;
+  }
+}
+
+// With both streams going to files, the terminal of the run receives not one byte.
+TEST(ProgressTest, NothingOnTheTerminalWhenBothGoToFiles) {
+  const LongRun run(true);
+  for (const ProgressLine& line : kProgressLines) {
+    SCOPED_TRACE(line.bigFile);
+    const ProgramResult piped = run.OnPipes(line.environment);
     const TerminalRun shown =
-        RunOnATerminal(run.args(), run.dir(), environment, {run.dir() + "/report.txt", ""});
-    run.ClearOutput();
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_NE(shown.screen.find(progress), std::string::npos) << shown.screen;
-    EXPECT_EQ(Shown(shown.screen), std::vector<std::string>()) << shown.screen;
-  }
-}
-
-TEST(ProgressTest, NeverInAFileOfMessages) {
-  const LongRun run(true);
-  const std::string errors = run.dir() + "/errors.txt";
-  const TerminalRun shown = RunOnATerminal(run.args(), run.dir(), {}, {"", errors});
-  EXPECT_EQ(shown.status, 2);
-  const std::string written = testing::ReadBinaryFile(errors);
-  EXPECT_EQ(written.find("converting"), std::string::npos) << written;
-  EXPECT_NE(written, "");
-  EXPECT_EQ(shown.screen.find("converting"), std::string::npos) << shown.screen;
+        run.OnATerminal(line.environment, {run.ReportFile(), run.MessagesFile()});
+    EXPECT_EQ(shown.status, 2);
+    EXPECT_EQ(shown.screen, "");
+    EXPECT_EQ(shown.output, piped.out);
+    EXPECT_EQ(shown.errors, piped.err);
+  }
 }
 
 #endif
